The test of the database wait cancels a login that is never answered in one way: it sends Escape to the wait box. KEL_SqlWait.h promises that the Cancel button and closing the box do the same, yet neither is tried here, so either could stop working while this test still passes. A user is at least as likely to click Cancel or close the box. Please test these two ways as strictly as Escape, including the limit on how soon the login ends, and keep the Escape case under its present name.

The present test, CancelEndsALoginWhoseConnectIsNeverAnswered, starts a HangingDataSource, lets the wait box come up and then ends the wait from a timer callback. That callback does one fixed thing, QTest::keyClick with Qt::Key_Escape on the widget that has the focus in the box. The comment at the top of the file also reads Cancel as Escape alone. KEL_SqlWait.h, on the other hand, names three ways to cancel: the button, Escape and closing the box. Two of the three are therefore documented behaviour that this test does not exercise.

The gap matters because the three ways do not enter the dialog at the same point. Escape arrives as a key event, the button works through its clicked signal, and closing the box arrives as a close event. They probably meet again in one place inside the wait dialog, but a test that only sends Escape cannot show that. If the button lost its connection, a user would click Cancel and keep waiting for the login's time-out of 15 s, while the Escape case would still pass.

Everything around the key press is the same for each way: the hanging source, the configuration, the two timers and the checks at the end. I therefore turn the present test body into a function, ExpectCancelEndsTheLogin, that takes the cancelling step as its argument, and I call it from three tests. Copying the body twice would let the checks drift apart over time. A parameterised gtest suite would also avoid the copies, but it changes the full test names, and a filter on SqlWait would then probably miss them. With plain TEST cases the Escape case keeps its name and the two new ones join the same suite.

The argument can be a plain function pointer, void (*)(QDialog*), because none of the three steps needs to capture anything. The callback sets ticksBeforeCancel and cancelled before it calls the step, as it does before the key press now. The measured time therefore starts at the same point for each way, and a later tick of the clicker timer returns early because ticksBeforeCancel is no longer negative.

QRX_START_HANGING_SOURCE can end a test early with a skip or a failure, and it does so by returning from the function it stands in. Inside a helper that only ends the helper, so a test that went on afterwards would run without its data source. Here each test consists of the one call and nothing follows it, so the skip works as before. The function has to return void for this, and I say in its comment that it is the whole body of each test. Each run starts its own HangingDataSource, whose data-source name is its own within the process, so the cases do not share what the driver manager keeps of a name.

For the button I use qrxtest::FindButton with the text Cancel, which ignores the mnemonic marker, and a left mouse click. If no such button exists, the step records a failure that says so and does not click a null pointer; the login then runs into its own time-out. For closing I call box->close(), which sends the dialog a close event, much as a window manager's close button does.

Take the moment when ticks reaches 25, nominally 500 ms at the 20 ms interval, with a box showing. Under the present lines the box always gets Qt::Key_Escape, whatever the state of its button. Under the new lines the same moment gives Escape in the first test, a click on Cancel in the second and a close event in the third. If the button did nothing, the login would end only after about 15 s, afterCancel would be about 14.5, and the EXPECT_LT against 5.0 would fail in the button's test alone.

The new cases should pin down the same facts as the Escape case, so I leave the shared checks as they are, with the limit of 5.0 s unchanged. The comments that speak of Escape alone have to follow, both at the top of the file and above the timer. The cost is two more waits of roughly half a second each, which seems acceptable for two documented ways out of a blocked save.

@@ -1,7 +1,7 @@
 // The database wait of a results window's save against a server host that
 // never answers the TCP handshake of the login: the window keeps handling
-// its events behind the wait box, and Cancel (Escape on the box) ends the
-// login at once, with nothing more said.
+// its events behind the wait box, and Cancel (Escape, the box's button or
+// closing the box) ends the login at once, with nothing more said.
 // The engine headers first: one of them uses a name Qt defines.
 #include "core/config/KEL_QuorConfig.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -25,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(SqlWait, CancelEndsALoginWhoseConnectIsNeverAnswered) {
+// Opens the report database on a server that never answers, runs
+// `cancelBox` on the wait box once it has shown for a while, and checks
+// that the login then ends at once and quietly. It is the whole body of
+// each test below: a missing driver ends the test from in here.
+void ExpectCancelEndsTheLogin(void (*cancelBox)(QDialog*)) {
   qrxtest::HangingDataSource hanging;
   QRX_START_HANGING_SOURCE(hanging);
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
@@ -43,7 +47,7 @@
   QTimer tick;
   tick.setInterval(20);
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  // Escape on the wait box a while after it showed, as a user would.
+  // Cancels the wait box a while after it showed, as a user would.
   int ticksBeforeCancel = -1;
   Clock::time_point cancelled;
   QTimer clicker;
@@ -53,7 +57,7 @@
     if (!box || ticksBeforeCancel >= 0 || ticks < 25) return;
     ticksBeforeCancel = ticks;
     cancelled = Clock::now();
-    QTest::keyClick(qrxtest::Focused(box), Qt::Key_Escape);
+    cancelBox(box);
   });
   qrxtest::PromptScript script;
   tick.start();
@@ -73,4 +77,27 @@
   EXPECT_LT(afterCancel, 5.0) << "the login ended " << afterCancel << " s after Cancel";
 }
 
+// Escape, sent to the widget of the box that has the focus.
+TEST(SqlWait, CancelEndsALoginWhoseConnectIsNeverAnswered) {
+  ExpectCancelEndsTheLogin([](QDialog* box) {
+    QTest::keyClick(qrxtest::Focused(box), Qt::Key_Escape);
+  });
+}
+
+// A click on the box's own button.
+TEST(SqlWait, CancelButtonEndsALoginWhoseConnectIsNeverAnswered) {
+  ExpectCancelEndsTheLogin([](QDialog* box) {
+    QAbstractButton* button = qrxtest::FindButton(box, QStringLiteral("Cancel"));
+    ASSERT_NE(button, nullptr) << "the wait box has no Cancel button";
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+// The close event that a window manager's close button sends.
+TEST(SqlWait, ClosingTheBoxEndsALoginWhoseConnectIsNeverAnswered) {
+  ExpectCancelEndsTheLogin([](QDialog* box) {
+    box->close();
+  });
+}
+
 }  // namespace
